When a test of the window's settings file fails, the output often does not show what went wrong. An input file that could not be written looks like a wrong reading. A failed setup call gives no system reason. Wrong bytes in a saved file, or a misplaced byte-order mark, are hard to recognise. When a save is refused, some checks do not name the path, and a missing reason can be hidden by the previous path's reason. Make these failures explain themselves, and keep each existing check as strict as it is.

The checks in these tests are sound, but several say little when they fail. The weakest point is the input. The tests write their settings files through a temporary `std::ofstream` and never look at its state. If the write fails, `IniFile` reads a missing or truncated file, and the failure appears later as a wrong value. Whoever reads the output then suspects the reader, although the fault is in the test's own setup.

Take the first test with a file holding `[Uart2]` and `ПОРТ=COM2`, on a disk that refuses the first write. Under the present lines the stream fails silently, `ReadString` returns the default `-`, and the output says that `-` differs from `COM2`. With the new lines the test stops at the write, naming the case through `c.what`, the path, and the text for the current `errno`. No lookup runs against a file that was never written properly.

I put this into one helper, `WriteInput`, which returns a `testing::AssertionResult`. A plain `bool` would need the same message repeated at each call, and an `ADD_FAILURE` inside a void helper would not stop the calling test. With the assertion result, `ASSERT_TRUE` ends the test at the right place and prints the reason. The helper closes the stream before testing it, because buffered data may fail only when it is flushed. A check straight after `<<` could miss that.

The standard library does not promise that a failed stream operation sets `errno`. On the POSIX systems that these tests use it normally does, since the stream sits on system calls. I set `errno` to zero before opening the file, so that an older, unrelated error cannot be reported as the cause. At worst the message then carries no useful system text, but it still names the path and says that the write failed. I always open with `binary` and `trunc`, which matches the loop's present mode. It also suits the other inputs, because a plain output stream truncates anyway and the line ends are the ones written in the literals.

Two setup calls outside the streams need the same care. `MakePathKinds` returns `false` when the link, the pipe or the directory cannot be made, and its assertion reports only that. It joins these calls with `&&`, so the first failing call is the last to run and its `errno` is still the relevant one. The `chmod` assertion likewise prints a number without a cause. I add `std::strerror(errno)` to both, together with the directory or the path.

The second weakness is how Qt values are printed. Comparing two `QString` or `QByteArray` objects with `EXPECT_EQ` probably makes GoogleTest print them as sequences of elements, because both types look like containers. That is hard to read for a value whose whole point is one invisible U+FEFF, and for a file whose encoding and line ends matter. Printing the text directly would not be enough either, since a terminal shows nothing for a byte-order mark and cannot show Windows-1251 letters properly.

So I add `Shown`, which leaves printable ASCII alone and writes other bytes as `\xNN`. A correct value in the byte-order-mark test appears as `\xEF\xBB\xBFx`, while one that lost its mark appears as `x`. In the saved file, the header `[связь]` with its line end appears as `[\xF1\xE2\xFF\xE7\xFC]\x0D\x0A` when it is Windows-1251. UTF-8 output would show two bytes for each of those letters, and a bare line feed would lack the `\x0D`. Either mistake can be recognised at a glance.

I considered converting both sides to `std::string` and comparing those, because GoogleTest prints such strings well. However, converting a `QString` to UTF-8 can replace an unpaired surrogate, so two different strings could compare equal. I therefore keep the comparisons on the Qt types and use `Shown` only in the message. The values move into named variables so that the message describes exactly what was compared. This also matters for the saved file, because a second `readAll` would start at the end of the file and return nothing.

The loop over unwritable paths has a subtler problem. `error` is declared outside it and keeps its value between iterations. Suppose `UpdateFile` returned `false` for the directory path without setting a reason. The present comparison would still hold the reason from the path in `no-such-dir`, and the failure would show that text as if it belonged to the directory. If the two reasons were ever equal, the omission would pass unnoticed. Clearing `error` before each call makes an absent reason appear as empty.

Clearing it should not disturb a program that works today, because `UpdateFile` is declared to give the reason whenever it returns `false`. In the same loop, `ASSERT_FALSE(qtSaved)` and the check of `UpdateFile` do not name the path, so I add it to both. The comparison of reasons already names the path, and it now prints the window's text and Qt's text in readable form. I also give the assertion on `file.open` Qt's own `errorString`, since a bare `false` there does not say why the saved file cannot be read back.

No new test case is needed, because the tests already pin down the behaviour and this work concerns what they report. The expected values stay as they are: `COM3` and `7` in the saved text, and one U+FEFF before `x`. The only stricter points are that an input must really be written and that each refused save must supply its own reason. The messages themselves are worth checking once by hand, by temporarily altering an expected value and reading the output.

@@ -8,7 +8,11 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "settings_file_cases.h"
@@ -20,11 +24,34 @@
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
 
+// Writes a test's input file, so that a failed write is not taken for a wrong reading.
+testing::AssertionResult WriteInput(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  const int code = errno;
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(code);
+}
+
+// Bytes for a failure message: those that are not printable ASCII are shown as \xNN.
+std::string Shown(const QByteArray& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", code);
+    text += code >= 0x20 && code < 0x7F ? std::string(1, byte) : std::string(hex);
+  }
+  return text;
+}
+
 TEST(IniFile, ReadsEachFileAsTheSharedReader) {
   TempRuntimeDir dir;
   const std::string path = dir.path() + "/r740tm.ini";
   for (const settings_test::FileCase& c : settings_test::FileCases()) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    ASSERT_TRUE(WriteInput(path, c.bytes)) << c.what;
     const IniFile ini(Q(path));
     for (const settings_test::Lookup& l : c.lookups) {
       const std::string where = std::string(c.what) + ": [" + l.section + "] " + l.key;
@@ -41,22 +68,25 @@
 TEST(IniFile, KeepsAByteOrderMarkInsideAValue) {
   TempRuntimeDir dir;
   const std::string path = dir.path() + "/r740tm.ini";
-  std::ofstream(path, std::ios::binary) << "[a]\nb=\xEF\xBB\xBFx\n";
+  ASSERT_TRUE(WriteInput(path, "[a]\nb=\xEF\xBB\xBFx\n"));
   const IniFile ini(Q(path));
-  EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("b"), QString()),
-            QString(QChar(0xFEFF)) + QLatin1Char('x'));
-  EXPECT_EQ(IniFile::DecodeText(QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx")),
-            QString(QChar(0xFEFF)) + QLatin1Char('x'));
+  const QString expected = QString(QChar(0xFEFF)) + QLatin1Char('x');
+  const QString value = ini.ReadString(QStringLiteral("a"), QStringLiteral("b"), QString());
+  EXPECT_EQ(value, expected) << "read: " << Shown(value.toUtf8());
+  const QString decoded = IniFile::DecodeText(QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx"));
+  EXPECT_EQ(decoded, expected) << "decoded: " << Shown(decoded.toUtf8());
 }
 
 TEST(IniFile, ReadsOnlyARegularFileAndNeverWaitsOnAPipe) {
   TempRuntimeDir dir;
   settings_test::PathKinds k;
-  ASSERT_TRUE(settings_test::MakePathKinds(dir.path(), "[Uart2]\nНОМЕР=5\n", &k));
+  ASSERT_TRUE(settings_test::MakePathKinds(dir.path(), "[Uart2]\nНОМЕР=5\n", &k))
+      << "in " << dir.path() << ": " << std::strerror(errno);
   // Bigger than the command line takes: the window still reads it, so that its save at exit
   // never replaces a file it did not read.
   const std::string huge = dir.path() + "/huge.ini";
-  std::ofstream(huge) << "[Uart2]\nНОМЕР=5\n;" << std::string(settings::IniText::kMaxFileSize, 'x');
+  ASSERT_TRUE(WriteInput(
+      huge, "[Uart2]\nНОМЕР=5\n;" + std::string(settings::IniText::kMaxFileSize, 'x')));
   struct Case {
     std::string path;
     int address;  // -1: read as no file
@@ -79,14 +109,16 @@
   QString error;
   ASSERT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(),
-            IniFile::EncodeCp1251(QStringLiteral("[связь]\r\nПОРТ=COM3\r\nНОМЕР=7\r\n")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  const QByteArray saved = file.readAll();
+  const QByteArray expected =
+      IniFile::EncodeCp1251(QStringLiteral("[связь]\r\nПОРТ=COM3\r\nНОМЕР=7\r\n"));
+  EXPECT_EQ(saved, expected) << "saved:    " << Shown(saved) << "\nexpected: " << Shown(expected);
 
   // The reasons read as Qt's own file classes give them.
   const std::string readOnly = dir.path() + "/read-only.ini";
-  std::ofstream(readOnly) << "[связь]\n";
-  ASSERT_EQ(chmod(readOnly.c_str(), 0440), 0);
+  ASSERT_TRUE(WriteInput(readOnly, "[связь]\n"));
+  ASSERT_EQ(chmod(readOnly.c_str(), 0440), 0) << readOnly << ": " << std::strerror(errno);
   std::vector<QString> paths = {Q(dir.path() + "/no-such-dir/r740tm.ini"), Q(dir.path())};
   if (geteuid() != 0) paths.push_back(Q(readOnly));  // root may write anything
   for (const QString& bad : paths) {
@@ -94,9 +126,12 @@
     unwritable.WriteInteger(QStringLiteral("связь"), QStringLiteral("НОМЕР"), 7);
     QSaveFile qt(bad);
     const bool qtSaved = qt.open(QIODevice::WriteOnly) && qt.write("x") == 1 && qt.commit();
-    ASSERT_FALSE(qtSaved);
-    EXPECT_FALSE(unwritable.UpdateFile(&error));
-    EXPECT_EQ(error, qt.errorString()) << bad.toStdString();
+    ASSERT_FALSE(qtSaved) << bad.toStdString();
+    error.clear();  // a save that gives no reason must not show the one before it
+    EXPECT_FALSE(unwritable.UpdateFile(&error)) << bad.toStdString();
+    EXPECT_EQ(error, qt.errorString())
+        << bad.toStdString() << "\nwindow: " << error.toStdString()
+        << "\nQt:     " << qt.errorString().toStdString();
   }
 }
 
